The options dialog refuses to load from or save to a settings file that it can't safely read. The tests don't check that the user is told when a pipe is refused, or that the pipe is still a pipe afterwards. Saving over a file longer than a megabyte isn't tested at all. Please cover both, because a silent refusal or a damaged file would be costly for users.

The pipe test loads from a FIFO and then saves to it, and afterwards it checks that settings.size is still 123 and that lastIniDirectory is still empty. Both calls run under a wxLogNull, which throws away whatever the toolkit logs. If the dialog refused the pipe without a word, the test would pass just the same. It also never looks at the pipe afterwards, so a save that put an ordinary file in its place would go unnoticed, provided the settings stayed as they were.

The contract of OpenSettingsFile says that it returns none, and that the toolkit's log reports this, where ObstacleToSettings tells of an obstacle. The function serves one load or one save, so a save onto an overlong file should be refused just as a load is. The load side has a check for the text "it is longer than 1 MB", and the save needs its own. Saving keeps entries that the program does not know, so writing over a file that it declined to read would lose them.

In the pipe test I replace wxLogNull with RecordedLog, which keeps the messages off the screen as well but lets me read them. I prefer it to wxLogBuffer because the comment on RecordedLog says the toolkit's buffer shows and forgets its messages when another target takes its place. One check after both calls would be too weak, since the message from the load alone would satisfy it. I therefore copy the text after Load and require it to be longer after Save. I don't compare the wording for the pipe, because the contract promises a report but gives no words for it. An is_fifo check then shows that the pipe itself survived.

For the long file I build 1048577 bytes, one more than 1 << 20, with an unknown section at the front and a padded comment at the end. The save has to log the megabyte message, leave those bytes as they were, and leave settings.size at 123 and lastIniDirectory empty, which are the same two values the pipe test expects after a refusal. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ could print about two megabytes on a failure. I leave out a save over a file of exactly 1 << 20 bytes: the missing keys would be added to it, so it would probably end up over the limit and could not be read back for checking.

With the present checks, a Save(pipe) that logs nothing passes as long as 123 and the empty directory remain. With the new ones it fails, because the log is no longer than it was after Load. Likewise, a save that replaced the 1048577 bytes with a fresh settings file would now fail both the content check and the message check. The program should need no change, since these expectations follow from the documented contract of OpenSettingsFile.

@@ -246,10 +246,16 @@
     // Opening a FIFO for reading blocks until a writer appears, so a load that opened it would
     // hang here.
     ASSERT_EQ(mkfifo(pipe.fn_str(), 0600), 0);
-    const wxLogNull silent;
+    const RecordedLog log;
     settings.size = 123;
     Load(pipe);
+    const wxString afterLoad = log.Text();
+    EXPECT_NE(afterLoad, "");
     Save(pipe);
+    // The recorded text only grows, so it is longer now only if the save was reported as well.
+    EXPECT_GT(log.Text().length(), afterLoad.length());
+    // No ordinary file has taken the place of the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.utf8_string()));
     EXPECT_EQ(settings.size, 123);
     EXPECT_EQ(settings.lastIniDirectory, "");
 }
@@ -273,6 +279,23 @@
     EXPECT_TRUE(said.Contains("it is longer than 1 MB")) << said;
 }
 
+TEST_F(OptionsFiles, AreNotSavedOverAFileThatIsLongerThanAMegabyte)
+{
+    // A save keeps the entries that the program does not know, so it must not replace a file that
+    // it refuses to read.
+    std::string bytes = "Size=5\n[Stranger]\nGuest=keep me\n#";
+    bytes.resize((1 << 20) + 1, 'x');
+    const wxString path = home.Write("long.ini", bytes);
+    const RecordedLog log;
+    settings.size = 123;
+    Save(path);
+    EXPECT_TRUE(log.Text().Contains("it is longer than 1 MB")) << log.Text();
+    // EXPECT_EQ would print both megabytes if they differed.
+    EXPECT_TRUE(home.Read("long.ini") == bytes);
+    EXPECT_EQ(settings.size, 123);
+    EXPECT_EQ(settings.lastIniDirectory, "");
+}
+
 TEST_F(OptionsFiles, RememberTheDirectoryOfASaveWhenTheDialogEndsWithOk)
 {
     Save(home.Path("mine.ini"));
